When the user adds a measurement to the specifications grid, or imports several, the new rows are appended at the end and the view is left where it was. In a long list the user then has to scroll down to find them before filling in the goal band. After a new measurement or an import, the first added row should be on screen with its Min cell current, ready for typing. Specifications added from elsewhere should be scrolled into view too, but without moving the current cell. If nothing is added, the view should stay put.

CreateNewMeasurement appends a row inside a BulkChange and marks the grid modified, and that is all. AppendSpecification returns the row it made, but the call discards the value. ImportMeasurements likewise ignores the result of AddSpecifications, and AddSpecifications itself keeps only a bool that says whether something was added. So none of these places uses the position of the new rows for anything but filling in their cells, and nothing in them scrolls the grid or moves the current cell.

This matters because an added row is not finished. The new-measurement dialog yields a profile and an expression, and an import fills in only names, so Min and Max are still for the user to type. Suppose the grid has 40 data rows and shows the top of the list. A new measurement becomes row 41, below the visible part, and the current cell stays wherever it was. The user has to find row 41 before doing the obvious next step. With the new lines, cell (41, Min) becomes current and is scrolled into view.

I separate two degrees of attention. Scrolling is harmless, so AddSpecifications does it whenever it has appended something. Moving the current cell is stronger, because it ends an edit in progress and affects commands that fall back on the current row. I do that only in the two commands the user starts from a dialog. The splitter frame also calls AddSpecifications with standard specifications it has read, and a caller like that should not find the current cell moved. This is also why I do not put the whole behaviour into AddSpecifications, although that would be shorter.

For several rows the order of scrolling matters. Bringing only the first one into view could leave it at the bottom edge with the others still hidden. I therefore scroll to the last added row and then to the first. For an import of three measurements into the 40-row grid, that means row 43 and then row 41. If the three rows fit, they are all visible; if a longer batch does not fit, the first one wins, and that is where the user starts filling in values.

In AddSpecifications, firstAdded and lastAdded replace the bool. AppendSpecification returns a data row, which is at least 1, so 0 can safely mean that nothing was added, and the return value is the same as before. The scroll has to come after the inner block, since BulkChange locks drawing for its lifetime. The same holds in CreateNewMeasurement, where the row is declared outside the block and the current cell moves only after SetModified.

ImportMeasurements needs the first new row, and I cannot change what AddSpecifications returns. Rows are appended at the end, so m_nDataRowCount + 1, read before the call, is that row. This also holds when some of the chosen measurements are already listed: with 40 rows and one duplicate among three, the new rows are 41 and 42, and 41 is still right. When they are all duplicates, AddSpecifications returns false, and neither the scroll position nor the current cell changes.

SetCurrentCell can refuse, for instance when the cell being left holds a text that fails validation. An import can probably also start from a click in the instructions row, and whether the current cell may move during that press still has to be checked. In either case the helper falls back to ScrollCellInView, so the row is at least visible. I leave the selection alone: rows the user has picked stay picked, and clearing them would be a separate decision about what the row commands act on.

A test should fill the grid beyond its visible height, add specifications, and check that the first new row lies between GetTopRow and GetLastVisibleRow while the current cell is unchanged. A second call with the same records should return false and leave the top row as it is. For the dialog commands, the test should expect GetCurrentCell to give the first new row and the Min column. It is also worth adding a batch taller than the window, to pin down that the first row rather than the last remains on screen.

@@ -49,6 +49,21 @@
     {SpecView::kOriginalColumn, "Original", 1.25}, {SpecView::kCurrentColumn, "Current", 1.25},
     {SpecView::kErrorColumn, "Error", 1.25},
 };
+
+// Brings appended rows into view without moving the current cell. The last row is shown before the
+// first, so that the first one stays on screen when they do not all fit.
+void ScrollToAddedRows(SpecView& view, ROWCOL first, ROWCOL last) {
+  const ROWCOL col = view.Col(SpecView::kProfileColumn);
+  view.ScrollCellInView(last, col);
+  view.ScrollCellInView(first, col);
+}
+
+// Makes the row's Min cell current, where the user goes on after naming a measurement. When the
+// current cell cannot move, the row is at least shown.
+void GoToGoalBand(SpecView& view, ROWCOL row) {
+  const ROWCOL col = view.Col(SpecView::kMinColumn);
+  if (!view.SetCurrentCell(row, col)) view.ScrollCellInView(row, col);
+}
 
 }  // namespace
 
@@ -253,7 +268,9 @@
 bool COptimizerSpecificationsView::AddSpecifications(const std::vector<CQXOptimizerStdSpecs>& specifications) {
   // Empty input, no grid or a grid that cannot be edited adds nothing.
   if (specifications.empty() || !GetParam() || !IsEditable()) return false;
-  bool added = false;
+  // The first and last appended rows; 0 while there are none.
+  ROWCOL firstAdded = 0;
+  ROWCOL lastAdded = 0;
   {
     BulkChange change(*this, true);
     for (CQXOptimizerStdSpecs record : specifications) {
@@ -273,12 +290,15 @@
       if (!record.GetMinText().IsEmpty()) SetText(row, kMinColumn, record.GetMinText());
       if (!record.GetMaxText().IsEmpty()) SetText(row, kMaxColumn, record.GetMaxText());
       if (!record.GetIsGoal()) SetText(row, kTypeColumn, GetConstraintText());
-      added = true;
+      if (firstAdded == 0) firstAdded = row;
+      lastAdded = row;
     }
   }
-  // The grid is marked modified only when at least one row was appended.
-  if (added) SetModified(TRUE);
-  return added;
+  // The grid is marked modified and scrolled only when at least one row was appended.
+  if (firstAdded == 0) return false;
+  SetModified(TRUE);
+  ScrollToAddedRows(*this, firstAdded, lastAdded);
+  return true;
 }
 
 // ---- What the user does ---------------------------------------------------------------------
@@ -291,12 +311,14 @@
   const CString measurement = dialog.GetExpression();
   // A pair RefusesListedName turns down adds no row.
   if (RefusesListedName(profile, measurement)) return;
+  ROWCOL row = 0;
   {
-    // The bulk change closes before the grid is marked modified.
+    // The bulk change closes before the grid is marked modified and the current cell moves.
     BulkChange change(*this, true);
-    AppendSpecification(profile, measurement);
+    row = AppendSpecification(profile, measurement);
   }
   SetModified(TRUE);
+  GoToGoalBand(*this, row);
 }
 
 void COptimizerSpecificationsView::ImportMeasurements() {
@@ -317,7 +339,9 @@
     records.back().SetProfileName(profile.GetString());
     records.back().SetName(measurement.GetString());
   }
-  AddSpecifications(records);
+  // New rows follow the data rows, so the first of them is known before they are added.
+  const ROWCOL first = static_cast<ROWCOL>(m_nDataRowCount + 1);
+  if (AddSpecifications(records)) GoToGoalBand(*this, first);
 }
 
 BOOL COptimizerSpecificationsView::OnInstructionsRowClick(ROWCOL, ROWCOL) {
